The packed member tests read a member's place only as JSON text. Decoding that place to a value, and looking at it as a raw scalar, go unchecked, so those readers could drift from the text unnoticed. Have the tests cover both, including every member kind.

The loop in `member_texts` cuts each wanted member's text out of `texts` and advances `from` to `ends[k]` when the member is present. It uses the position `at[k]` only to tell present members from absent ones. The storage header declares two more functions that take such a position: `decode_packed_member`, which should build the same value as the whole decode, and `packed_member_at`, which hands out a scalar as it is held. The loop calls neither, so a fault in one of them would pass here.

The loop is the right place to check `decode_packed_member`, because the body, the table, the position and the expected text are all at hand, and whatever documents the helper is given then exercise this function too. Suppose `texts` is "held2null", with ends 5 and 9 for two present members and a third member absent. Today the loop gives "2", "null" and "-" and checks nothing further. With the change it gives the same three strings, and it also expects the values decoded at the first two positions to write "2" and "null". The absent member is skipped before the decode, since `kNoPackedMember` is not a position in the body. A decode that gives no value shows up as "none", which differs from any JSON text, so it fails the comparison instead of being dereferenced.

`packed_member_at` gets a test of its own, because comparing text would hide what matters there: the kind and the raw fields. One object with eight members covers all eight kinds. Its names are in sorted order and the table starts empty, so ids 0 to 7 follow the names from "b" to "u".

The values are chosen for the places where a mistake is easy. The member -2 must come back as Signed, with `integer` holding the bits of the int64. The member 18446744073709551615 must come back as Unsigned with nothing lost. The float 1.5 and the string "xy" pin `number` and `text`, and the list must be reported only as Nested.

@@ -330,7 +330,11 @@
   std::size_t from = 4;
   for (std::size_t k = 0; k < at.size(); ++k) {
     out.push_back(at[k] == kNoPackedMember ? "-" : texts.substr(from, ends[k] - from));
-    if (at[k] != kNoPackedMember) from = ends[k];
+    if (at[k] == kNoPackedMember) continue;
+    from = ends[k];
+    // The value decoded from the same place has to write the same text.
+    const std::optional<json::Value> member = decode_packed_member(body, at[k], table);
+    EXPECT_EQ(member ? json::to_string(*member) : "none", out.back());
   }
   return out;
 }
@@ -387,6 +391,25 @@
             (std::vector<std::string>{"2", "null", "-"}));
   EXPECT_EQ(member_texts(blob_of("\x08\x01\x02\x00"s), two, {"a"}), (std::vector<std::string>{"refused"}));
   EXPECT_EQ(member_texts(blob_of("\x07\x01\x00"s), two, {"a"}), (std::vector<std::string>{"refused"}));
+}
+
+TEST(PackedValue, MemberAtGivesEachKindAsHeld) {
+  FieldTable table;
+  const std::string blob = build_payload_blob(
+      json::parse(R"({"b":false,"f":1.5,"i":-2,"l":[1],"n":null,"s":"xy","t":true,"u":18446744073709551615})"), table);
+  const std::string_view body = std::string_view(blob).substr(kPackedBlobHeader);
+  // The table starts empty and members are met in name order, so "b" has id 0 and "u" id 7.
+  const std::vector<std::uint32_t> ids = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::size_t> at(ids.size());
+  ASSERT_TRUE(packed_body_members(body, table, ids, at));
+  using Kind = PackedMember::Kind;
+  const Kind kinds[] = {Kind::False, Kind::Float, Kind::Signed, Kind::Nested,
+                        Kind::Null,  Kind::Text,  Kind::True,   Kind::Unsigned};
+  for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(packed_member_at(body, at[k]).kind, kinds[k]) << k;
+  EXPECT_EQ(packed_member_at(body, at[1]).number, 1.5);
+  EXPECT_EQ(static_cast<std::int64_t>(packed_member_at(body, at[2]).integer), -2);
+  EXPECT_EQ(packed_member_at(body, at[5]).text, "xy");
+  EXPECT_EQ(packed_member_at(body, at[7]).integer, UINT64_MAX);
 }
 
 TEST(PackedValue, ExtraBytesAfterValueAreIgnored) {
